When the library is loaded by a path that starts with `\\?\`, registration writes that prefix into the server path of the class. The same file is then registered differently depending on how it was loaded, and shell code that expects an ordinary path may not accept the value.

Register the ordinary form instead: `C:\...` for `\\?\C:\...` and `\\server\share\...` for `\\?\UNC\server\share\...`, for both the full path and the 8.3 form. If the ordinary form would not fit in MAX_PATH, keep the path as reported. Other paths must be registered as they are today.

`RegistrationEntries` takes both server paths straight from `ModulePaths`. `standardPath` is either `module.shortForm` or `module.full`, and the later `InProcServer32` entry writes `module.full`. `ModulePaths` holds the library file as the loader reports it, and on Windows the loader reports a module in the format used to load it. If an installer loads the library through a `\\?\` path, that prefix goes into the registry unchanged.

The prefix is meant for the file functions, where it switches off path normalisation and lifts the MAX_PATH limit. Many shell path functions do not support it, so a registered server path that carries it is a needless risk. I cannot say from this code that a particular reader rejects it. Even so, the registered value should describe where the file is, not how the registering process happened to open it.

Take `full` as `\\?\C:\Tools\Ext.dll` with an empty `shortForm`. Today `blank` is false, so `standardPath` is the full path and both server entries receive `\\?\C:\Tools\Ext.dll`. With the new lines both receive `C:\Tools\Ext.dll`. For `\\?\UNC\srv\share\Ext.dll`, cutting off only the first four characters would leave `UNC\srv\share\Ext.dll`, which is a relative path. That form needs its own rule, which replaces the whole `\\?\UNC\` prefix with two backslashes and gives `\\srv\share\Ext.dll`.

I convert the paths inside `RegistrationEntries` rather than in whatever code fills `ModulePaths`. That struct promises the path as the loader reports it, and this promise can stay as it is. The function already decides which form of the path is registered, so the conversion belongs to the same decision. It also remains plain string work that can be tested without a registry or Windows headers. Doing it in `UpdateRegistry` would be worse, because the entry list would then no longer match what is written.

Both paths have to go through the conversion, since the 8.3 form of a prefixed path probably carries the prefix too. With `full` as `\\?\C:\My Tools\Ext.dll` and `shortForm` as `\\?\C:\MYTOOL~1\Ext.dll`, the first server entry becomes `C:\MYTOOL~1\Ext.dll` and the later one `C:\My Tools\Ext.dll`. The choice between them does not change: neither prefix contains a blank, and an empty short form stays empty. The converted strings must be named locals, because `standardPath` is a reference and has to refer to something that lives until the list is built.

The prefix cannot always be dropped. MAX_PATH is 260 including the terminating null, so an ordinary path can hold at most 259 characters. When the converted path is longer than that, the reported path is returned whole, because without the prefix the library might not load at all. The limit applies to the converted text, so a drive path of 263 characters with its prefix still converts to 259, while one of 264 keeps the prefix.

I also require a drive letter, a colon and a backslash after the plain `\\?\` prefix. A volume path such as `\\?\Volume{...}\Ext.dll` has no ordinary form that can be made by cutting text, so it stays as reported. The `UNC` part is compared exactly as spelled, so a lower-case `unc` is also left alone, which is the safe outcome. One narrow limit remains: a folder name ending in a dot or a blank can be reached only through the prefix, and I accept that for an installed library.

The comment that says the class ends up with `module.full` becomes false, so it has to speak of the ordinary form. Paths without the prefix come back from the helper unchanged, so the existing registration checks should hold as long as their paths have no prefix. New tests should pin down the drive and share forms, a prefixed short form combined with a blank in the full path, a volume path that stays as it is, and the lengths 259 and 260 of the converted path. They should check both server entries, because the later one decides the result.

@@ -8,6 +8,9 @@
 
 #include "shellext/ShellExtNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace shellext {
 
 namespace {
@@ -16,6 +19,40 @@
 std::u16string ownShellexKey() { return std::u16string(kOwnFileClass) + u"\\shellex"; }
 std::u16string ownHandlersKey() { return ownShellexKey() + u"\\ContextMenuHandlers"; }
 std::u16string ownHandlerKey() { return ownHandlersKey() + u"\\" + kOwnHandlerName; }
+
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view kVerbatimUncPrefix = u"\\\\?\\UNC\\";
+// MAX_PATH is 260 and counts the terminating null.
+constexpr std::size_t kMaxPlainPath = 259;
+
+bool startsWith(std::u16string_view text, std::u16string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool startsWithDrive(std::u16string_view text)
+{
+    return text.size() >= 3 && ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z')) &&
+           text[1] == u':' && text[2] == u'\\';
+}
+
+// The loader reports a library with the verbatim prefix when it was loaded by such a path. The
+// prefix is dropped from drive and share paths, unless the plain path would be too long without it;
+// any other path (a volume name, for one) is returned as it is.
+std::u16string plainPath(const std::u16string& path)
+{
+    const std::u16string_view text = path;
+    std::u16string plain;
+    if (startsWith(text, kVerbatimUncPrefix)) {
+        plain = u"\\\\";
+        plain += text.substr(kVerbatimUncPrefix.size());
+    } else if (startsWith(text, kVerbatimPrefix) && startsWithDrive(text.substr(kVerbatimPrefix.size()))) {
+        plain += text.substr(kVerbatimPrefix.size());
+    } else {
+        return path;
+    }
+    return plain.size() <= kMaxPlainPath ? plain : path;
+}
 }  // namespace
 
 std::vector<RegistryWrite> RegistrationEntries(const ModulePaths& module)
@@ -23,19 +60,21 @@
     const RegistryRoot hkcr = RegistryRoot::ClassesRoot;
     const std::u16string clsid = ClassIdText(CLSID_TaldrixContextMenu);
     const std::u16string cls = classKey();
-    const bool blank = module.full.find(u' ') != std::u16string::npos;
+    const std::u16string full = plainPath(module.full);
+    const std::u16string shortForm = plainPath(module.shortForm);
+    const bool blank = full.find(u' ') != std::u16string::npos;
     // The short form is used only when the full path holds a blank and a short form exists;
     // otherwise the full path stands, blank or not.
-    const std::u16string& standardPath = blank && !module.shortForm.empty() ? module.shortForm : module.full;
+    const std::u16string& standardPath = blank && !shortForm.empty() ? shortForm : full;
     // The order decides the result. Registry key names ignore case, so both spellings of the
     // server subkey name one key, and the later writes replace the earlier: the class ends up with
-    // kClassDescription and module.full.
+    // kClassDescription and the full path, as plainPath gives it.
     return {
         {hkcr, cls, u"", kFactoryDescription},
         {hkcr, cls + u"\\InprocServer32", u"", standardPath},
         {hkcr, cls + u"\\InprocServer32", u"ThreadingModel", kThreadingModel},
         {hkcr, cls, u"", kClassDescription},
-        {hkcr, cls + u"\\InProcServer32", u"", module.full},
+        {hkcr, cls + u"\\InProcServer32", u"", full},
         {hkcr, cls + u"\\InProcServer32", u"ThreadingModel", kThreadingModel},
         {hkcr, allFilesHandlerKey(), u"", clsid},
         {hkcr, ownShellexKey(), u"", u""},
